The CVisualizador tests mostly check the value an operation sets, and say little about what it must leave alone. A refused ponJugador is checked only against players still at (0, 0), without looking at angles or laps. Shrinking and growing again checks a single position. No test shows that a slot changes just its own field, or that arrow tiles already made survive a zoom that makes none. Please cover these cases, along with shots drawn after a clear and label colours once players exist, so that a side effect on neighbouring state makes a test fail.

The weakness is one of direction. These tests ask whether an operation did its work, but seldom whether it did anything else. CVisualizador keeps its players, map, zoom, followed player, shots and trails flag together in one scene, so a slip in one operation can easily reach a neighbouring field. The header also promises that the slots change single fields of that scene, and I want that promise to be held by a test.

The clearest case is ponJugadorFueraDeRango. It creates four players and never gives them values before the call under test. When the call is refused, it compares each position with QPointF(0, 0), which is also what an untouched player holds. An implementation that cleared every player before throwing would therefore pass. Angles and laps are not compared at all, so damage there would go unnoticed too.

Take the row with index 4. Under the present lines the four positions are (0, 0) before and after, whether the refusal leaves them alone or resets them. Under the new lines, player 0 starts at (2.5, 9) with angle 0.75 and 10 laps, and player 3 at (5.5, 9) with angle 1.5 and 13 laps. A reset, or a write to the wrong player, now differs from the recorded state and fails the check.

The accepted case has the mirror gap. For index 3 the present code reads back only the position of player 3. I want it to show that the position becomes (1, 1), the angle 0.5 and the laps 1, and that the other three players keep their values. I also add index 0 as an accepted row, because it is the other end of the valid range and the present rows accept only the last player.

To compare everything without repeating long lists of checks, I record the view in a small value type, Estado. It holds the zoom, the followed player, the trails flag, the cells, the three player vectors and the two shot vectors. A helper, estadoDe, fills it through the public accessors. A test takes the state, performs an operation, changes the expected copy by hand, and compares the two as a whole.

The alternative is to write separate QCOMPARE calls for each field after each operation. That names the differing field in the failure message, which is a real advantage. However, it needs about nine checks for every step, and a forgotten one is exactly the sort of gap I am closing. With QVERIFY on the whole state, the failing line still identifies the operation, which is enough to start looking.

I also considered comparing vista.escena() before and after, since Escena already exposes its fields as a tuple. That scene carries pointers to the tiles and the trails, a cell view, and a revision counter, so equality there answers the question of whether a kept picture may be reused. Reading the plain accessors gives copies that cannot change along with the view, and this suits a before-and-after comparison better.

The exception deserves one more check. excepcionFueraRango has a public indice, but the present test verifies only the message and the dynamic type. I keep both checks and compare indice with the rejected argument after the same cast to unsigned int. For the row -1 the expected value is therefore the largest unsigned int, not -1. The constructor takes an index, so the thrower almost certainly passes it the one it refuses.

For the slots I add ranurasCambianUnCampo. It sets a 2 by 3 map and two players with distinct values, then calls cambiaZoom, cambiaMira, dibujaRayo, muestraEstelas and quitaRayo in turn. After each call the expected state differs from the previous one in that slot's own data, which for a shot means both its start and its end. The trails are switched on and then off, so the test does not depend on their initial value.

The order of those calls matters a little. The shot is drawn before the trails are toggled and cleared last, so the toggles run with a shot on show and must preserve it. Likewise, the zoom of 9.0 and the followed player 1 are already set when quitaRayo runs. A clear that also reset the zoom or the followed player would change one of them, and the final comparison would catch it.

The arrow tiles need their own test, because Estado does not include pixmaps. Flechas documents that tiles are left as they are below the arrow zoom and past an oversized side. The existing size test probably reaches such zooms only on a fresh view, where the tiles are still null, so discarding them would look the same as keeping them. Starting from zoom 10.0, which gives tiles of 11 by 11 pixels, separates the two outcomes.

In that test I compare both the size and the cacheKey of each tile. The size alone would accept tiles that were needlessly scaled again to the same side, while an unchanged cacheKey shows that the pixmap was not replaced. With 6.99 as the second zoom, all four tiles must still be 11 by 11 and carry the keys taken at 10.0. The rows also include 1e300, infinity and NaN, where a careless conversion to an integer side would be most harmful.

In crecerYEncoger, the view is cut to two players and grown back to three, but only the position of player 2 is read afterwards. A regrown player that came back with its old angle 1.25 or its 4 laps would pass today. I check both against zero. I also give player 1 a position, an angle and laps at the start, and check them after the cut, since shrinking must drop only the players past the new count.

Two smaller additions complete the same idea. In disparos, a shot drawn after quitaRayo must be the sole entry in both lists, which shows that clearing leaves no old shots to return. In coloresDeEtiqueta, the present loops run on a view with no players, so I create three, follow the last one and read the six fixed colours again. They belong to the index and must not depend on who is racing. Every existing check stays or is replaced by a stricter one.

@@ -2,6 +2,40 @@
 #include "paneles/CVisualizador.h"
 
 #include <QtTest>
+
+namespace {
+
+// What the view's operations can change, copied out through its accessors.
+struct Estado {
+    double zoom;
+    int mira;
+    bool estelas;
+    std::string celdas;
+    QVector<QPointF> posiciones;
+    QVector<double> angulos;
+    QVector<int> vueltas;
+    QVector<QPointF> inicios;
+    QVector<QPointF> fines;
+
+    bool operator==(const Estado& otro) const {
+        return zoom == otro.zoom && mira == otro.mira && estelas == otro.estelas &&
+               celdas == otro.celdas && posiciones == otro.posiciones && angulos == otro.angulos &&
+               vueltas == otro.vueltas && inicios == otro.inicios && fines == otro.fines;
+    }
+};
+
+Estado estadoDe(const CVisualizador& vista) {
+    Estado estado{vista.zoom(), vista.jugadorSeguido(), vista.estelasVisibles(),
+                  vista.celdasMapa(), {}, {}, {}, vista.iniciosDisparos(), vista.finesDisparos()};
+    for (int i = 0; i < vista.cantidadJugadores(); ++i) {
+        estado.posiciones.append(vista.posicionJugador(i));
+        estado.angulos.append(vista.anguloJugador(i));
+        estado.vueltas.append(vista.vueltasJugador(i));
+    }
+    return estado;
+}
+
+} // namespace
 
 // Drives CVisualizador's state and slots directly, without showing it on screen.
 class PruebaVisualizador : public QObject {
@@ -16,14 +50,18 @@
     void segundoMapaReemplaza();
     void tamanoDeFlechas_data();
     void tamanoDeFlechas();
+    void zoomConservaFlechas_data();
+    void zoomConservaFlechas();
     void disparos();
     void coloresDeEtiqueta();
+    void ranurasCambianUnCampo();
 };
 
 // Growing keeps the players already set and zeroes the new ones; shrinking drops players for good.
 void PruebaVisualizador::crecerYEncoger() {
     CVisualizador vista;
     vista.ponNumeroJugadores(3);
+    vista.ponJugador(1, QPointF(2.5, 3.5), 0.75, 6);
     vista.ponJugador(2, QPointF(7.5, 8.5), 1.25, 4);
     vista.ponNumeroJugadores(5);
     QCOMPARE(vista.cantidadJugadores(), 5);
@@ -38,7 +76,12 @@
     vista.ponNumeroJugadores(2);
     QCOMPARE(vista.cantidadJugadores(), 2);
     vista.ponNumeroJugadores(3);
+    QCOMPARE(vista.posicionJugador(1), QPointF(2.5, 3.5)); // below the cut, kept
+    QCOMPARE(vista.anguloJugador(1), 0.75);
+    QCOMPARE(vista.vueltasJugador(1), 6);
     QCOMPARE(vista.posicionJugador(2), QPointF(0, 0)); // dropped, not kept
+    QCOMPARE(vista.anguloJugador(2), 0.0);
+    QCOMPARE(vista.vueltasJugador(2), 0);
 }
 
 // With 4 players the valid indices are 0 to 3. The -1 row is cast to unsigned, so it becomes the
@@ -46,6 +89,7 @@
 void PruebaVisualizador::ponJugadorFueraDeRango_data() {
     QTest::addColumn<int>("indice");
     QTest::addColumn<bool>("lanza");
+    QTest::newRow("primero") << 0 << false;
     QTest::newRow("ultimo") << 3 << false;
     QTest::newRow("igual a la cantidad") << 4 << true;
     QTest::newRow("negativo") << -1 << true;
@@ -56,24 +100,31 @@
     QFETCH(bool, lanza);
     CVisualizador vista;
     vista.ponNumeroJugadores(4);
+    // Distinct values for each player, so that a reset or a write to the wrong one shows.
+    for (int i = 0; i < 4; ++i) {
+        vista.ponJugador(static_cast<unsigned int>(i), QPointF(i + 2.5, 9.0), 0.75 + 0.25 * i,
+                         10 + i);
+    }
+    Estado esperado = estadoDe(vista);
     bool lanzada = false;
     try {
         vista.ponJugador(static_cast<unsigned int>(indice), QPointF(1, 1), 0.5, 1);
     } catch (std::exception* error) {
         lanzada = true;
         QCOMPARE(QByteArray(error->what()), QByteArray("Indice fuera de rango"));
-        QVERIFY(dynamic_cast<CVisualizador::excepcionFueraRango*>(error) != nullptr);
+        const auto* fuera = dynamic_cast<CVisualizador::excepcionFueraRango*>(error);
+        QVERIFY(fuera != nullptr);
+        QCOMPARE(fuera->indice, static_cast<unsigned int>(indice));
         delete error;
     }
     QCOMPARE(lanzada, lanza);
-    // A refused ponJugador leaves every player unchanged.
-    if (lanza) {
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(vista.posicionJugador(i), QPointF(0, 0)); // nothing changed
-        }
-    } else {
-        QCOMPARE(vista.posicionJugador(indice), QPointF(1, 1));
-    }
+    // A refused ponJugador changes nothing; an accepted one changes that player alone.
+    if (!lanza) {
+        esperado.posiciones[indice] = QPointF(1, 1);
+        esperado.angulos[indice] = 0.5;
+        esperado.vueltas[indice] = 1;
+    }
+    QVERIFY(estadoDe(vista) == esperado);
 }
 
 // Coordinates are clamped onto the grid: -3.2 becomes column 0 and 1.7 row 1, giving 'd'; 8.0 is
@@ -156,6 +207,30 @@
     }
 }
 
+// A zoom that makes no tiles leaves the ones already made as they are.
+void PruebaVisualizador::zoomConservaFlechas_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("6.99") << 6.99;
+    QTest::newRow("enorme") << 1e300;
+    QTest::newRow("infinito") << qInf();
+    QTest::newRow("no es numero") << qQNaN();
+}
+
+void PruebaVisualizador::zoomConservaFlechas() {
+    QFETCH(double, zoom);
+    CVisualizador vista;
+    vista.cambiaZoom(10.0);
+    QVector<qint64> claves;
+    for (int d = 0; d < 4; ++d) {
+        claves.append(vista.flecha(d).cacheKey());
+    }
+    vista.cambiaZoom(zoom);
+    for (int d = 0; d < 4; ++d) {
+        QCOMPARE(vista.flecha(d).size(), QSize(11, 11));
+        QCOMPARE(vista.flecha(d).cacheKey(), claves[d]); // the same pixmap, not a new one
+    }
+}
+
 void PruebaVisualizador::disparos() {
     CVisualizador vista;
     // Clearing the shots with none drawn must be harmless.
@@ -172,6 +247,10 @@
     QVERIFY(!vista.hayDisparos());
     QVERIFY(vista.iniciosDisparos().isEmpty());
     QVERIFY(vista.finesDisparos().isEmpty());
+    // A shot drawn after a clear is alone in both lists.
+    vista.dibujaRayo(QPointF(9, 1), QPointF(2, 6));
+    QCOMPARE(vista.iniciosDisparos(), (QVector<QPointF>{QPointF(9, 1)}));
+    QCOMPARE(vista.finesDisparos(), (QVector<QPointF>{QPointF(2, 6)}));
 }
 
 void PruebaVisualizador::coloresDeEtiqueta() {
@@ -190,6 +269,46 @@
         QVERIFY2(!vistos.contains(codigo), codigo.constData());
         vistos.insert(codigo);
     }
+    // A colour belongs to the index: having players and following one does not change it.
+    vista.ponNumeroJugadores(3);
+    vista.cambiaMira(2);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(QByteArray(vista.colorJugador(i)), QByteArray(clasicos[i]));
+    }
+}
+
+// Each slot changes its own data and leaves the players, the map and the rest alone.
+void PruebaVisualizador::ranurasCambianUnCampo() {
+    CVisualizador vista;
+    vista.ponMapa(2, 3, std::string("abcdef"));
+    vista.ponNumeroJugadores(2);
+    vista.ponJugador(0, QPointF(0.5, 1.5), 0.25, 1);
+    vista.ponJugador(1, QPointF(2.5, 0.5), 1.5, 2);
+    Estado esperado = estadoDe(vista);
+
+    vista.cambiaZoom(9.0);
+    esperado.zoom = 9.0;
+    QVERIFY(estadoDe(vista) == esperado);
+
+    vista.cambiaMira(1);
+    esperado.mira = 1;
+    QVERIFY(estadoDe(vista) == esperado);
+
+    vista.dibujaRayo(QPointF(1, 2), QPointF(3, 4));
+    esperado.inicios.append(QPointF(1, 2));
+    esperado.fines.append(QPointF(3, 4));
+    QVERIFY(estadoDe(vista) == esperado);
+
+    for (bool visibles : {true, false}) {
+        vista.muestraEstelas(visibles);
+        esperado.estelas = visibles;
+        QVERIFY(estadoDe(vista) == esperado);
+    }
+
+    vista.quitaRayo();
+    esperado.inicios.clear();
+    esperado.fines.clear();
+    QVERIFY(estadoDe(vista) == esperado);
 }
 
 QTEST_MAIN(PruebaVisualizador)
